The map reader tests never read a tile with the vertical or the diagonal flip flag, although every gid may carry them. A reader that lost one of these flags, or mistook it for part of the tile id, would still pass, and flipped tiles would then draw wrongly or be refused. We want the tests to cover all combinations of the three flip flags in CSV, raw base64, zlib and gzip tile data, and vertical and diagonal flips on horizontally flipped tile objects. A flipped gid beyond its tileset must still be refused, in a cell and on an object.

A gid in a map is two things in one 32-bit number. The upper bits say how the tile is flipped, and the rest, `gid & kGidMask`, is the tile id. The reader is documented to hand out cells raw, with the flag bits in place, and `tilesetForGid` is documented to ignore the flags. The tests should hold it to both statements for `kGidFlipHorizontal`, `kGidFlipVertical` and `kGidFlipDiagonal` alike.

The present checks do not do that. The encoding test compares every variant with the one list `kExampleGids`, which probably carries no flag besides the horizontal one. The two mutation cases about ids beyond the tileset use the plain gids 5 and 99. A reader that masked with a wrong constant, for example one that cleared only the top bit and bit 28 before the range check, could therefore go unnoticed. I have no sign that the reader has this fault; the gap is in what the tests can detect.

I want one list of gids that exercises the flags, so I build it in a small function, `flippedGids`. It makes twelve entries, because the encoding tests replace the data of a map with twelve cells. The lowest three bits of the index choose the flags and `1 + i % 4` chooses the tile id. Indexes 0 to 7 run through all eight combinations, and indexes 8 to 11 repeat the first four. For index 7 the entry has all three flags on gid 4, which is 0xE0000004. For index 2 it is the vertical flag on gid 3, which is 0x40000003.

I could instead write the flagged numbers out by hand, or add flags to `kExampleGids`. The second choice would break the prepared base64, zlib and gzip texts that are compared with that list. The first would need a new unreadable text for each encoding. The file already has `littleEndian`, `base64`, `deflateBytes` and `dataElement`, so the binary forms can be encoded from the list. Only CSV lacks such a helper, and `csvElement` fills that gap by joining the decimal numbers with commas on one line.

The new encoding test then goes through four forms of the same list: CSV, raw base64, zlib with `windowBits` 15 and gzip with 31. For each form it expects the layer's gids to equal the list exactly, so a lost or moved flag shows up as a different number. It also looks up each raw gid and expects the address of the map's first tileset. That second check matters on its own, because a lookup that forgets one flag would search for an id around a billion and return null while the stored cells are still right.

Two inputs show the difference in the mutation table. Today the last cell is changed to 5, and the message must name `cell (col 3, row 2)` and gid 5. The new case writes 1073741829 there, which is 0x40000005, the vertical flag on gid 5. A range check that masks correctly still sees tile 5 and refuses it. I expect only the layer data element and the cell's position in that message, because I do not know whether the text prints the raw number or the masked one.

The object case follows the same idea. The present one sets gid 99 and expects local id 98 of tileset "ground". The new one sets 1073741923, which is the vertical flag plus 99, and the local id has to come out as 98 again, since a local id only makes sense once the flags are gone. I leave the leading gid number out of the expected text for the same reason as in the cell case.

For tile objects that load, I set a gid on the box and read its "gid" value back. The horizontal flag stays set in all three inputs, so each number is larger than a signed 32-bit int can hold and is read with `asDouble`. The added flags are vertical, diagonal and both together. With gid 2 and all three flags the value is 3758096386. A gid with the vertical flag alone would fit an int, and I would first have to check how it is stored, so I keep that input out.

The same test pins the position. Tile objects are documented to give (x, H - y), with no height subtracted. The box stands at x 32 and y 16, and the map should be 96 pixels high, so the expected point is (32, 80). If a flag made the reader miss that the object is a tile, it would subtract the height as well and the y would come out lower.

I leave bit 28, `kGidRotateHex120`, out of the combinations, because the header describes it separately from the three flips. No existing expectation changes, and the reader itself needs no change. What the new checks expect follows from its documented behaviour: raw gids are kept, lookups ignore the flags, and ids beyond a tileset are refused.

@@ -312,6 +312,25 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Twelve cells on gids 1 to 4: the eight combinations of the three flip flags, then the first four
+// combinations again.
+std::vector<uint32_t> flippedGids() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 12; ++i) {
+        uint32_t flags = (i & 1 ? kGidFlipDiagonal : 0u) | (i & 2 ? kGidFlipVertical : 0u) |
+                         (i & 4 ? kGidFlipHorizontal : 0u);
+        out.push_back(flags | (1 + i % 4));
+    }
+    return out;
+}
+
+// The gids as decimal numbers on one line.
+std::string csvElement(const std::vector<uint32_t>& gids) {
+    std::string text;
+    for (uint32_t g : gids) text += (text.empty() ? "" : ",") + std::to_string(g);
+    return "<data encoding=\"csv\">" + text + "</data>";
 }
 
 // attrs must be empty or begin with a space, as it is joined straight to the encoding attribute.
@@ -387,6 +406,25 @@
         auto map = readEdited({{kCsvData, data}});
         ASSERT_TRUE(map.ok()) << map.error();
         EXPECT_EQ(map->layers[0].gids, kExampleGids);
+    }
+}
+
+TEST_F(TmxVariantTest, FlipFlagCombinationsAreKeptAndIgnoredForLookups) {
+    const std::vector<uint32_t> gids = flippedGids();
+    const std::string bytes = littleEndian(gids);
+    const std::pair<const char*, std::string> variants[] = {
+        {"csv", csvElement(gids)},
+        {"base64", dataElement("", base64(bytes))},
+        {"zlib", dataElement(" compression=\"zlib\"", base64(deflateBytes(bytes, 15)))},
+        {"gzip", dataElement(" compression=\"gzip\"", base64(deflateBytes(bytes, 31)))},
+    };
+    for (const auto& [what, data] : variants) {
+        SCOPED_TRACE(what);
+        auto map = readEdited({{kCsvData, data}});
+        ASSERT_TRUE(map.ok()) << map.error();
+        EXPECT_EQ(map->layers[0].gids, gids);
+        for (uint32_t raw : map->layers[0].gids)
+            EXPECT_EQ(map->tilesetForGid(raw), &map->tilesets[0]) << "gid " << raw;
     }
 }
 
@@ -629,6 +667,10 @@
         {"local id past tilecount",
          {{"3,3,4,4", "3,3,4,5"}},
          {layerData, "cell (col 3, row 2): gid 5"}},
+        // 0x40000005: the vertical flag must not hide that gid 5 is past the tileset.
+        {"flipped local id past tilecount",
+         {{"3,3,4,4", "3,3,4,1073741829"}},
+         {layerData, "cell (col 3, row 2)"}},
         {"x not a number",
          {{"x=\"32\" y=\"16\"", "x=\"abc\" y=\"16\""}},
          {box, "x=\"abc\" is not a finite number"}},
@@ -682,6 +724,10 @@
         {"tile object gid unknown",
          {{kBox, kBox + " gid=\"99\""}},
          {box, "gid 99 is local id 98 of tileset \"ground\", which has 4 tiles"}},
+        // The vertical flag on gid 99; the local id is counted without the flag.
+        {"flipped tile object gid unknown",
+         {{kBox, kBox + " gid=\"1073741923\""}},
+         {box, "local id 98 of tileset \"ground\""}},
         {"tile object gid not a number", {{kBox, kBox + " gid=\"-1\""}}, {box, "gid=\"-1\""}},
         {"layer opacity",
          {{"name=\"ground\" width=\"4\"", "name=\"ground\" opacity=\"x\" width=\"4\""}},
@@ -775,6 +821,21 @@
     EXPECT_EQ(valueAt(objectNamed(*map->objectGroup("Object"), "box"), "type").asString(), "crate");
 }
 
+TEST_F(TmxVariantTest, TileObjectsKeepTheirFlipFlags) {
+    // The horizontal flag is always set, so each gid is too large for an int and reads as a double.
+    for (uint32_t more :
+         {kGidFlipVertical, kGidFlipDiagonal, kGidFlipVertical | kGidFlipDiagonal}) {
+        const uint32_t raw = kGidFlipHorizontal | more | 2u;
+        SCOPED_TRACE(raw);
+        auto map = readEdited({{kBox, kBox + " gid=\"" + std::to_string(raw) + "\""}});
+        ASSERT_TRUE(map.ok()) << map.error();
+        const ValueMap& box = objectNamed(*map->objectGroup("Object"), "box");
+        EXPECT_EQ(valueAt(box, "gid").asDouble(), double(raw));
+        // A tile object is placed by its bottom edge, so no height is subtracted: 96 - 16.
+        EXPECT_EQ(sceneXY(box), Vec2(32, 80));
+    }
+}
+
 TEST_F(TmxVariantTest, EveryTruncationFailsCleanly) {
     // 6 is the length of "</map>". Whatever follows is left out, as a prefix with the whole end
     // tag would be a complete map.
